Pressing 生成 in the 取小名 window fills one long list in which every verdict appears together. A parent who only wants the lucky pet names has to scroll past the rest, and names can only be copied one double-click at a time. Let the user choose which verdicts the list shows, with everything shown by default, and copy all rows currently shown in one go, one per line. When no row is shown, the clipboard stays untouched. Judging one's own pet name must always show its row. Double-click copying keeps its present text.

The list is the whole product of this window, and today it offers only one view. appendRow creates a QTreeWidgetItem in m_list, writes one text per column, and does nothing further, so each judged row is visible whatever its verdict. One press of 生成 asks for 300 rows, which makes this a lot of text to read for a handful of usable names.

Sorting by verdict helps less than it seems. SortNicknamesByVerdict compares the verdicts as GBK texts, so the order is the empty verdict, 半吉, 大吉, 大凶, 吉, 凶. The two verdicts a parent most likely wants, 大吉 and 吉, are therefore separated by the 大凶 block. Changing that order would alter results that the core promises, so I leave it alone and let the user narrow the view instead.

Copying has the same one-row limit. copyRow takes a single item, joins its nickname, pinyin, summary and verdict with two spaces, and hands the text to the dialogs service. Someone who wants to send ten candidates to a relative has to double-click and paste ten times. Once the list can be narrowed, copying what remains is the natural second half of the same job.

I narrow the list by hiding items, not by removing them or by rebuilding the list from m_rows. QTreeWidgetItem::setHidden keeps the item in the tree, so topLevelItemCount and the order of the items do not depend on the filter, and going back to 全部 only has to unhide them. A rebuild would also lose the scroll position and the selection on each change of the choice, for no benefit.

The choices live in a small table, in the same style as kPatterns: a caption and up to two verdicts. The first entry, 全部, names no verdict and accepts everything. 大吉和吉 covers the most likely wish in one choice, then 大吉, 吉 and 半吉 each have their own entry, and 凶和大凶 covers the rest. A row whose verdict is empty, which happens when the total is beyond 81, matches none of the named verdicts and so appears only under 全部. That is right, because such a row has no verdict to select it by.

The comparison has to be on the whole text. A substring test for 吉 would also accept 大吉 and 半吉, and one for 凶 would accept 大凶. ShowsVerdict therefore compares the verdict column with each named verdict for equality. This relies on the verdict texts carrying no stray white space, which is probably so because the sort order is described in terms of exactly these texts.

The class has no member for the combo box, and I do not want to change its declaration for this. The combo gets an object name, as the other controls here do, and the file-local VerdictFilter finds it with findChild. The lookup runs once per appended row over a few dozen child widgets, which is negligible beside creating the item and setting seven texts.

Rows have to respect the filter whenever they arrive, and not only when the choice changes. If only the change handler hid rows, a new run started with 大吉 selected would list every verdict again while the combo still said 大吉. Applying the filter at the end of appendRow covers each row that goes through it. It has to come after the loop over the columns, because the decision reads the item's verdict text, which is still empty before that loop.

Judging one's own name needs different treatment. judgeOwn empties the list and appends a single row. If the combo were still on 大吉 and the typed name came out as 凶, that row would be hidden at once and the button would seem to do nothing. So I set the filter back to 全部 just before the row is made. I do this only after the check for empty text, so a press that judges nothing leaves the user's choice as it was. The reset fires the change handler, but by then the list is empty and the handler has nothing to visit.

The construction order matters a little. Adding the first entry to an empty QComboBox changes its current index from -1 to 0, so I fill the combo before connecting its signal. I also build the row after m_list exists and place it directly above the list, where its effect is visible. I connect through qOverload<int>, which works whether or not currentIndexChanged has a second overload in the Qt version in use.

For the copy button I move the joining of the four columns out of copyRow into RowText, so that the double-click and the button cannot drift apart. ShownRowsText goes through the top-level items, skips the hidden ones and joins the rest with newlines. The handler does nothing when there is no dialogs service, the same rule copyRow follows, and also when the text is empty. Overwriting the clipboard with nothing because a filter matched no row would be an unpleasant surprise.

Take a list holding three rows with the verdicts 大吉, 凶 and an empty verdict. Today all three are visible, and the only way to take them out is one at a time. With the new code they are still all visible under 全部, and the button copies three lines. Under 大吉和吉 only the first is visible and the button copies that one line, while topLevelItemCount remains 3. Under 半吉 nothing is visible and pressing the button leaves the clipboard as it was. A double-click on the first row gives the same text as before, for instance 贝贝 and its pinyin, summary and verdict with two spaces between each.

I keep both new controls usable while a run is going. Changing the filter then only touches items already in the list, and later rows pick up the new choice in appendRow. Copying in the middle of a run takes whatever is shown at that moment, just as a double-click is not refused by copyRow then. Neither control touches the timer, the random source or m_rows, so a seeded run should draw the same names.

A test can find the combo and the button by their object names. It should check that the default choice hides nothing after a run, and that with 大吉 selected before a run each visible item has exactly that verdict while the item count is unchanged. It should also check that the copied text has one line per visible item, and that the clipboard is left alone when none is visible. Finally, calling judgeOwn with a narrow filter active should leave the combo at index 0 and the one row visible.

@@ -5,7 +5,8 @@
  * rows until kNicknameRowsPerRun rows exist or the shared workerStop flag is set, then sorts them
  * by verdict and lists them again. The window sets workerStop when it opens and when a run ends,
  * and clears it when a run starts. While the timer runs, generating, custom judging and closing
- * are all refused.
+ * are all refused. A verdict filter above the list hides rows without removing them, and a copy
+ * button beside it copies the rows that are left showing.
  */
 #include "gui/generation/NicknameWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +57,57 @@
     {NicknamePattern::Little, "【小A型】", "如(小宇)", "单选框小A型"},
     {NicknamePattern::Er, "【A儿型】", "如(花儿)", "单选框A儿型"},
 };
+
+// One entry of the verdict filter. Unused places in `verdicts` are null; an entry without any
+// verdict shows every row, also those whose verdict is empty.
+struct VerdictChoice {
+    const char* caption;
+    const char* verdicts[2];
+};
+// In the order of the combo box, whose index is the index here. The first entry is the default and
+// must stay the one that shows everything, because judgeOwn goes back to it.
+constexpr VerdictChoice kVerdictChoices[] = {
+    {"全部", {nullptr, nullptr}},
+    {"大吉和吉", {"大吉", "吉"}},
+    {"大吉", {"大吉", nullptr}},
+    {"吉", {"吉", nullptr}},
+    {"半吉", {"半吉", nullptr}},
+    {"凶和大凶", {"凶", "大凶"}},
+};
+
+// Whole texts are compared, since 吉 is also part of 大吉 and 半吉.
+bool ShowsVerdict(const VerdictChoice& choice, const QString& verdict) {
+    if (!choice.verdicts[0]) return true;
+    for (const char* shown : choice.verdicts)
+        if (shown && verdict == QString::fromUtf8(shown)) return true;
+    return false;
+}
+
+// The filter of a nickname window, found by its object name.
+QComboBox* VerdictFilter(const QWidget& window) {
+    return window.findChild<QComboBox*>(QStringLiteral("NicknameVerdictFilter"));
+}
+
+// Reads the verdict column, so the item's texts must be set before.
+void ApplyVerdictFilter(QTreeWidgetItem& item, const QComboBox& filter) {
+    item.setHidden(!ShowsVerdict(kVerdictChoices[filter.currentIndex()], item.text(kVerdict)));
+}
+
+// A row as it goes to the clipboard.
+QString RowText(const QTreeWidgetItem& item) {
+    return QStringList{item.text(kNickname), item.text(kPinyin), item.text(kSummary), item.text(kVerdict)}
+        .join(QStringLiteral("  "));
+}
+
+// The rows the filter leaves showing, one per line in list order; empty when there are none.
+QString ShownRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) lines << RowText(*item);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +178,28 @@
                                  {kStrokes, 100}, {kSummary, 470}})
         m_list->setColumnWidth(column, width);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { copyRow(item); });
+
+    // The entries are added before the connect, so filling the filter triggers nothing.
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("NicknameVerdictFilter"));
+    for (const auto& choice : kVerdictChoices) filter->addItem(QString::fromUtf8(choice.caption));
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            ApplyVerdictFilter(*m_list->topLevelItem(row), *filter);
+    });
+    auto* copyShown = new QPushButton(QStringLiteral("复制所列小名"));
+    copyShown->setObjectName(QStringLiteral("NicknameCopyShown"));
+    // With no row showing, the clipboard keeps what it has.
+    connect(copyShown, &QPushButton::clicked, this, [this] {
+        const QString text = ShownRowsText(*m_list);
+        if (m_context.dialogs && !text.isEmpty()) m_context.dialogs->setClipboard(text.toStdString());
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示吉凶：")));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(copyShown);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
 
     // With interval 0 the timeout fires whenever the event loop is idle, so steps run back to back
@@ -215,6 +290,8 @@
     const std::string texts[kColumnCount] = {std::to_string(row.number), row.nickname, row.pinyin, row.elements,
                                              row.strokes, row.summary, row.verdict};
     for (int column = 0; column < kColumnCount; ++column) item->setText(column, QString::fromStdString(texts[column]));
+    // A new row follows the verdicts chosen at this moment.
+    ApplyVerdictFilter(*item, *VerdictFilter(*this));
 }
 
 // Each press shows and focuses the box and empties the list; only non-empty box text gives a row,
@@ -227,6 +304,8 @@
     m_rows.clear();
     const std::string text = m_ownName->text().toStdString();
     if (text.empty()) return;
+    // The user asked about this very name, so its row must not be hidden whatever its verdict.
+    VerdictFilter(*this)->setCurrentIndex(0);
     m_rows.push_back(NicknameJudge(m_tables, surname()).customRow(text));
     appendRow(m_rows.back());
 }
@@ -235,10 +314,7 @@
 // joined by two spaces.
 void NicknameWindow::copyRow(QTreeWidgetItem* item) {
     if (!item || !m_context.dialogs) return;
-    const QString text = QStringList{item->text(kNickname), item->text(kPinyin), item->text(kSummary),
-                                     item->text(kVerdict)}
-                             .join(QStringLiteral("  "));
-    m_context.dialogs->setClipboard(text.toStdString());
+    m_context.dialogs->setClipboard(RowText(*item).toStdString());
 }
 
 } // namespace seldora::gui
